The recovery kill test keeps its account of the typing log inside the test body. It collects the states and the copy's last events through pointers into the parsed entries, and later works out again, from the kind of the last event, which states the copy may hold. The rule for a correct copy is therefore spread over two distant parts of a long loop and is hard to check. Please bring what the log says about a killed window together in one place, so that the round reads as its checks. Every check, failure text and reported figure must stay as it is.

The round loop does two jobs at once. It drives a killed window and the next start, and it also interprets the log that the killed window leaves behind. The interpretation is the harder part to read, because it decides what counts as a correct copy, and today it sits in pieces among the assertions.

The first piece is the loop over the result of readLog. It splits off the S entries into a list of pointers named states, keeps last as a pointer to the latest event of the copy, and keeps lastWritten as a pointer to the latest W that no R has followed. It also sets everWritten. All these pointers refer to elements of entries, so a reader has to keep in mind that entries must outlive them and stay unchanged.

The second piece comes after the next start has made its offer. It builds a list named expected from lastKind, last and lastWritten, then walks that list to compare digests. The conditions are more involved than the rule behind them. For W or w it takes the state of last, and for w or r it also takes lastWritten if there is one.

Looking at what the first loop guarantees, I see that most of those conditions are redundant. When the last event is W, that same entry is also lastWritten, so both pointers give the same state. When it is r, lastWritten is the copy not yet removed. When it is R, lastWritten has been reset. The rule therefore comes down to this: the copy holds the last write that ended and was not removed since, or the write that was under way at the kill.

That gives the shape of the solution. A small struct, KilledRun, takes the log entries one by one and holds the S entries, lastKind, lastWritten, beingWritten and everWritten. The two state fields are indexes, with -1 for none, which is the convention the test already uses for found. Setting beingWritten at every event of the copy, to the state for w and to -1 for anything else, means that it is valid only when w really is the last event.

readLog then returns a KilledRun instead of a plain list. Its parsing rules stay, including the one that skips a last line cut by the kill. If the file cannot be opened, it returns an empty run, and the round still fails at the check that states is not empty, as it does with an empty list now.

I considered extracting only the expected list into a free function that receives lastKind, last and lastWritten. That would shorten the body, but it would keep the pointers and the redundant conditions, and the reader would still need the first loop to understand the arguments. Putting the fields beside the function that uses them removes the need for both.

One check lives inside the loop that I want to move: QCOMPARE on the number of each S entry against its position. QCOMPARE returns from the enclosing function without a value, so it does not fit in a helper that returns a result, and hiding it in one would also weaken the test. I keep it in the round, as a short loop over run.states that compares each state with its index. It fails for the same first misnumbered entry, and it still runs before anything uses the states as an index.

Take a log with states 0, 1, 2 and 3 logged at 0, 40, 130 and 175 ms, where w 1 and W 1 come after state 1, and w 3 is the last event. Under the present lines, last is the w of state 3 and lastWritten is the W of state 1, so expected holds 3 and 1. If the copy gives back state 1, found is 1, lagStates gets 4 - 1 - 1 = 2, and lagMs gets 175 - 130 = 45. Under the new lines, lastWritten is 1 and beingWritten is 3, stateOfCopy returns 1, and the two figures are again 2 and 45. If the copy gives back state 3, both versions find 3 and record 0 and 0.

Now take states 0, 1 and 2 with w 1 and W 1 after state 1, and r as the last event. The present lines skip the first condition, because the last kind is neither W nor w, and take state 1 through the second. The new lines have lastWritten at 1 and beingWritten at -1, so only state 1 is accepted. If R follows the r, lastWritten becomes -1 as well, stateOfCopy has nothing to return, and the earlier check that no copy is offered after R is untouched.

The order of comparison needs care when two states have the same digest, for instance after a text is typed and then taken out again. The present loop does not stop at the first match, so the later element of expected wins, and that is lastWritten. If states 1 and 3 of the first example were equal, found would be 1 and the lag would be 2 states, not 0. I therefore compare lastWritten before beingWritten and return at the first match, which gives the same index and keeps the reported lag the same.

The two lag formulas depend only on the logged states and on the index found, so they move into the struct as statesAfter and msAfter. The guard for the last state stays: when no state follows the one in the copy, the time is 0. The time still counts from the first state missing from the copy, not from the copy's own state, because that is when the unsaved typing starts.

What remains in the round is small. The local lastKind stays and is read from the run, so the checks on wasOffered and the where text need no change. The count of kills before the first copy reads run.everWritten, and the message about a copy that is none of the states it could be stays word for word. Nothing in the recovery code itself is involved: RecoveryKeeper announces its writes and removals through signals, and the typing tool probably logs its w, W, r and R entries from them.

I see no need for a separate test case, since this test is itself the only user of the struct and covers it with real kills. What it has to go on pinning down is that a W as the last event always leads to an offer, that none or R never does, and that an offered copy matches one of the allowed states. When reviewing, I would check the three endings w, W and r by hand against the two fields, because random kills probably hit some of them rarely in a short run.

@@ -25,20 +25,62 @@
     QByteArray digest;  // S only
 };
 
-QList<LogEntry> readLog(const QString &path)
+// What the log tells of a killed window: the states it had, and what had
+// become of its copy.
+struct KilledRun {
+    QList<LogEntry> states;  // the S entries, in the log's order
+    char lastKind = 0;       // the last event of the copy; 0 when none
+    int lastWritten = -1;    // the state of the last write that ended, unless removed since
+    int beingWritten = -1;   // the state of the write under way at the kill
+    bool everWritten = false;
+
+    void add(const LogEntry &e)
+    {
+        if (e.kind == 'S') {
+            states.append(e);
+            return;
+        }
+        lastKind = e.kind;
+        beingWritten = e.kind == 'w' ? e.state : -1;
+        if (e.kind == 'W') {
+            lastWritten = e.state;
+            everWritten = true;
+        }
+        if (e.kind == 'R')
+            lastWritten = -1;
+    }
+
+    // The state a copy with this digest holds: the one written last (killed
+    // while removing, it is not removed yet) or, killed while writing, the
+    // one being written; -1 when it is neither.
+    int stateOfCopy(const QByteArray &digest) const
+    {
+        for (int n : {lastWritten, beingWritten})
+            if (n >= 0 && states[n].digest == digest)
+                return n;
+        return -1;
+    }
+
+    // How many states came after this one, and for how long the window had
+    // been typing beyond it.
+    qint64 statesAfter(int n) const { return states.size() - 1 - n; }
+    qint64 msAfter(int n) const { return n + 1 < states.size() ? states.back().ms - states[n + 1].ms : 0; }
+};
+
+KilledRun readLog(const QString &path)
 {
-    QList<LogEntry> entries;
+    KilledRun run;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return run;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // The last line may have been cut by the kill.
         if (parts.size() < 3 || (parts[0] == "S" && (parts.size() < 4 || parts[3].size() != 40)))
             continue;
-        entries.append({parts[0][0], parts[1].toInt(), parts[2].toLongLong(), parts.value(3)});
+        run.add({parts[0][0], parts[1].toInt(), parts[2].toLongLong(), parts.value(3)});
     }
-    return entries;
+    return run;
 }
 
 qint64 percentile(QList<qint64> values, int p)
@@ -82,26 +124,10 @@
         typist.kill();
         QVERIFY(typist.waitForFinished(30000));
 
-        const QList<LogEntry> entries = readLog(log);
-        QList<const LogEntry *> states;
-        const LogEntry *last = nullptr;         // the last event of the copy
-        const LogEntry *lastWritten = nullptr;  // the last write that ended, unless removed since
-        bool everWritten = false;
-        for (const LogEntry &e : entries) {
-            if (e.kind == 'S') {
-                QCOMPARE(e.state, int(states.size()));
-                states.append(&e);
-                continue;
-            }
-            last = &e;
-            if (e.kind == 'W') {
-                lastWritten = &e;
-                everWritten = true;
-            }
-            if (e.kind == 'R')
-                lastWritten = nullptr;
-        }
-        QVERIFY(!states.isEmpty());
+        const KilledRun run = readLog(log);
+        for (int n = 0; n < run.states.size(); ++n)
+            QCOMPARE(run.states[n].state, n);
+        QVERIFY(!run.states.isEmpty());
 
         // The next start.
         FormFixture f;
@@ -110,7 +136,7 @@
         keeper.offer();
         QVERIFY2(f.prompts.errors().isEmpty(), qPrintable(f.prompts.errors().join('\n')));
         const bool wasOffered = f.prompts.questions().size() == 1;
-        const char lastKind = last ? last->kind : 0;
+        const char lastKind = run.lastKind;
         const QString where = QString("round %1, last event %2").arg(round).arg(lastKind ? QChar(lastKind) : u'-');
         if (lastKind == 'W')
             QVERIFY2(wasOffered, qPrintable(where + ": a written copy was not offered"));
@@ -118,27 +144,16 @@
             QVERIFY2(!wasOffered, qPrintable(where + ": a copy offered that was never written or was removed"));
         if (lastKind == 'w')
             ++whileWriting;
-        if (!everWritten)
+        if (!run.everWritten)
             ++beforeFirstCopy;
 
         if (wasOffered) {
             ++offered;
-            const QByteArray digest = stateDigest(f.form->windowState());
-            // Written last, or (killed while writing) being written, or
-            // (killed while removing) not removed yet.
-            QList<int> expected;
-            if (lastKind == 'W' || lastKind == 'w')
-                expected << last->state;
-            if ((lastKind == 'w' || lastKind == 'r') && lastWritten)
-                expected << lastWritten->state;
-            int found = -1;
-            for (int n : expected)
-                if (states[n]->digest == digest)
-                    found = n;
+            const int found = run.stateOfCopy(stateDigest(f.form->windowState()));
             QVERIFY2(found >= 0, qPrintable(where + ": the copy is none of the states it could be"));
             ++matched;
-            lagStates << states.size() - 1 - found;
-            lagMs << (found + 1 < states.size() ? states.back()->ms - states[found + 1]->ms : 0);
+            lagStates << run.statesAfter(found);
+            lagMs << run.msAfter(found);
         }
         // The window ends normally: nothing of this round is left but what
         // was kept aside (nothing here, since every copy was taken back).
